Restructure how the EPUB and ZIP assembly is put together, without changing what it produces. Today the packing step reports through a return code and a separate boolean reference, and the caller must read the boolean first to know whether the code concerns an archive at all. The container kind is also tested twice, once to store "mimetype" first and once to leave it out of the walk, so the two can drift apart. Packing should give one result that says how far it got, and each container should state its leading file once. Archives, return values and diagnostics must stay as they are.

Fill has three endings that Assemble must tell apart: the archive could not be opened, it was opened but something failed, or it is whole. The present signature spreads those endings over two channels. The int gives kOk or kFailure, and the bool& opened says whether a file exists to settle. kFailure alone is ambiguous, so Assemble has to declare opened beforehand, pass it in, and test it before it may look at packed. Nothing in the types enforces that order, and a fourth combination, kOk with opened false, can be expressed although it has no meaning.

The second awkwardness is Container. Fill compares it with Container::kEpub to decide whether to call AddFile for kMimetypeName, and compares it again to decide whether AddTree gets kMimetypeName or nullptr as the excluded name. These two decisions are really one fact: the file stored first is the file the walk must leave out. If someone changed one test and not the other, an EPUB could hold "mimetype" twice or not at all, and the code would still compile.

For the result I want a small enum class, Outcome, with kNotOpened, kIncomplete and kPacked. I considered a third int code beside kOk and kFailure, but kArchiveWriteFailed already travels through the same function as an int, and one more number would make it easier to return the wrong one to the export. A scoped enum does not convert to int, so Assemble has to translate it explicitly, and an internal code cannot reach the caller by accident. I also considered letting Fill call target.Finish itself, but then Fill would both write the archive and decide what becomes of the target, and that decision reads better in Assemble.

For the container, I replace the enum with the name of its leading file, storedFirst, which is null when there is none. CreateEpub passes kMimetypeName and CreateZip passes nullptr. A struct describing a container would leave room for more properties, but there is only one property today. The adding of entries moves into a helper, AddEntries, which uses storedFirst for the first entry and hands the same pointer to AddTree as the exclusion, so the two uses cannot disagree.

Take an EPUB whose AddFile call for "mimetype" returns kFailure, which is -1. At present opened is true and added is -1, so AddTree is skipped. If the archive then closes with ZIP_OK and CompleteZip64EndRecords gives kOk, Fill returns -1, Assemble calls Finish(false), and the result is -1. In the new form AddEntries returns -1 before it reaches AddTree, Fill goes through the same close and gives kIncomplete, and Assemble again calls Finish(false) and returns -1. The partial archive is therefore settled exactly as before.

Now take a target for which zipOpen2_64 gives null. Today Fill returns -1 and leaves opened false, so Assemble returns -1 without calling Finish, and the destructor of PackingTarget removes the reserved name. With Outcome, Fill returns kNotOpened and Assemble returns kFailure at the same point, again without Finish. This distinction has to survive, because Finish(false) may move a temporary file into place where no target existed, and an archive that was never opened must not appear there.

The value of added must stay an int inside Fill. When zipClose fails, its line is printed only if added is not kArchiveWriteFailed, because in that case a failed call has already been reported. If AddEntries returned a bool, that difference would be lost and a second line would be printed. So AddEntries passes on what AddFile or AddTree gave, and the conversion to Outcome happens only at the end of Fill. A failed close and a failed CompleteZip64EndRecords both give kIncomplete, which matches the kFailure with opened set that they give now.

In Assemble, the last line must give kOk only when packing is complete and the move succeeds. Finish has to run for an incomplete archive too, so the call comes first in the condition and the check of packed second. Written the other way round, short-circuit evaluation would skip Finish for a failed archive, and the destructor would remove a partial archive that is meant to stay.

CreateEpub and CreateZip keep their signatures, and the tests call only those two, so no caller has to change. The behaviour worth pinning is what the exports show: "mimetype" is the first entry of an EPUB and occurs once at the top level, a ZIP of the same tree packs that file through the walk, a failed source leaves a partial archive where no target was, and an unopenable target yields -1 with no file left beside it. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -16,34 +16,50 @@
 // The EPUB's first entry, stored, and the one file that its walk leaves out.
 constexpr char kMimetypeName[] = "mimetype";
 
-enum class Container { kEpub, kZip };
+// How far packing got, which decides what becomes of the target.
+enum class Outcome {
+  kNotOpened,   // no archive could be opened: there is nothing to settle
+  kIncomplete,  // opened, but an entry, the closing or the end records failed
+  kPacked,      // closed and whole, with every entry
+};
 
-int Fill(ArchiveBuilder& builder, const char* srcDir, const PackingTarget& target, Container container,
-         bool& opened);
+Outcome Fill(ArchiveBuilder& builder, const char* srcDir, const PackingTarget& target, const char* storedFirst);
 
 // Creates the archive beside the target, fills it, closes it and moves it
 // into place (PackingTarget). Once the archive is open it is closed on every
 // path, so a failure leaves a finished archive holding what was added, at the
-// target when none was there before. The result is kOk or kFailure.
-int Assemble(ArchiveBuilder& builder, const char* srcDir, const char* targetPath, Container container) {
+// target when none was there before. storedFirst is the container's leading
+// file (AddEntries), null for none. The result is kOk or kFailure.
+int Assemble(ArchiveBuilder& builder, const char* srcDir, const char* targetPath, const char* storedFirst) {
   if (ZRIsFileOrDirExists(srcDir) == 0 || targetPath == nullptr) return kFailure;
 
   PackingTarget target(targetPath);
   if (target.writePath().empty()) return kFailure;
-  bool opened = false;
-  const int packed = Fill(builder, srcDir, target, container, opened);
+  const Outcome outcome = Fill(builder, srcDir, target, storedFirst);
   // A target that could not be opened leaves nothing; the destructor removes the reserved name.
-  if (!opened) return kFailure;
-  return target.Finish(packed == kOk) ? packed : kFailure;
+  if (outcome == Outcome::kNotOpened) return kFailure;
+  // Finish comes first: an incomplete archive has to be settled too.
+  const bool packed = outcome == Outcome::kPacked;
+  return target.Finish(packed) && packed ? kOk : kFailure;
 }
 
-int Fill(ArchiveBuilder& builder, const char* srcDir, const PackingTarget& target, Container container,
-         bool& opened) {
+// Adds the container's entries in order: storedFirst (a file directly in
+// srcDir, null for none) stored, then the tree without that file. Stops at
+// the first failure and returns it as AddFile or AddTree gave it.
+int AddEntries(ArchiveBuilder& builder, ArchiveTarget& archive, const char* srcDir, const char* storedFirst) {
+  if (storedFirst != nullptr) {
+    const std::string path = std::string(srcDir) + "/" + storedFirst;
+    const int added = builder.AddFile(archive, storedFirst, path.c_str(), 0, 0);
+    if (added != kOk) return added;
+  }
+  return builder.AddTree(archive, srcDir, nullptr, storedFirst);
+}
+
+Outcome Fill(ArchiveBuilder& builder, const char* srcDir, const PackingTarget& target, const char* storedFirst) {
   const char* writePath = target.writePath().c_str();
   zlib_filefunc64_def definition = ArchiveWriteDefinition();
   ZipWriter writer(zipOpen2_64(writePath, APPEND_STATUS_CREATE, nullptr, &definition));
-  if (!writer) return kFailure;
-  opened = true;
+  if (!writer) return Outcome::kNotOpened;
 
   ArchiveTarget archive;
   archive.handle = writer.get();
@@ -52,32 +68,25 @@
   archive.own.archive = platform::IdOfPath(ToolUtf8ToWide(writePath).get());
   archive.own.replaced = target.replaced();
 
-  int added = kOk;
-  if (container == Container::kEpub) {
-    const std::string mimetypePath = std::string(srcDir) + "/" + kMimetypeName;
-    added = builder.AddFile(archive, kMimetypeName, mimetypePath.c_str(), 0, 0);
-  }
-  if (added == kOk) {
-    added = builder.AddTree(archive, srcDir, nullptr, container == Container::kEpub ? kMimetypeName : nullptr);
-  }
+  const int added = AddEntries(builder, archive, srcDir, storedFirst);
 
   const int closed = writer.Close();
   if (closed != ZIP_OK) {
     if (added != kArchiveWriteFailed) ReportArchiveFailure(closed, "zipClose");
-    return kFailure;
+    return Outcome::kIncomplete;
   }
-  if (CompleteZip64EndRecords(writePath, archive.entries) != kOk) return kFailure;
-  return added == kOk ? kOk : kFailure;
+  if (CompleteZip64EndRecords(writePath, archive.entries) != kOk) return Outcome::kIncomplete;
+  return added == kOk ? Outcome::kPacked : Outcome::kIncomplete;
 }
 
 }  // namespace
 
 int ArchiveBuilder::CreateEpub(const char* srcDir, const char* epubPath) {
-  return Assemble(*this, srcDir, epubPath, Container::kEpub);
+  return Assemble(*this, srcDir, epubPath, kMimetypeName);
 }
 
 int ArchiveBuilder::CreateZip(const char* srcDir, const char* zipPath) {
-  return Assemble(*this, srcDir, zipPath, Container::kZip);
+  return Assemble(*this, srcDir, zipPath, nullptr);
 }
 
 }  // namespace zrvarn
